When a property breaks during a corpus replay, the process aborts without saying which input was being run. Each file yields the text itself, its proper prefixes and its single-byte replacements, and the strained texts follow, so whoever sees the abort must search for the culprit. On an abort during a run, stderr should name the input precisely enough to rebuild it: the file, plus the length it was cut to or the offset and value of the replaced byte, or the strained text's place in its table. The process must still die from SIGABRT.

The driver passes every input to `LLVMFuzzerTestOneInput` through `run`, which receives only the bytes. By the time a property aborts, nothing in the process records whether those bytes were a file as it stands, a prefix, a byte replacement or a strained text. The caller knew this, since `replay_with_variants` holds `length`, `at` and `byte`, but it never passes them on. The path is lost even earlier, because `main` hands over only the result of `read_file(path)`.

This matters because one file expands into many inputs. A file of 7 bytes gives one run of the text itself, 7 runs of its prefixes with lengths 0 to 6, and then several replacements at each of the 7 offsets. The summary with the counts is printed only at the end, so an abort never reaches it. Finding the culprit today means attaching a debugger or adding print statements and running everything again.

I want `run` to take the origin of the input along with its bytes, and a SIGABRT handler to print that origin. Printing a line before each run would also work, but it would bury a passing test under one line per variant. Formatting a description in advance for each run would be quiet, but it would build a string for every variant only to throw it away. Keeping a pointer to a small struct of plain values costs almost nothing per run, and the text is formatted only when something has broken. Writing the failing bytes to a file would leave artefacts in whatever directory the test runs in, while the path with the length or the offset and value is already enough to rebuild the input.

Take a file `corpus/a.json` that contains `{"a":1}`, and suppose that the target aborts on its three-byte prefix. At present the driver itself says nothing about the input. With the change, stderr gets `aborted on corpus/a.json, cut to its first 3 bytes`. If the abort comes instead when the digit at offset 5 has become a double quote, the line ends with `with the byte at offset 5 replaced by 0x22`. Offsets count from 0, as `at` does. The byte is printed in hexadecimal because many bytes of interest are not printable, and it is stored as `unsigned char` so that values above 0x7f do not come out sign-extended.

The strained texts have no path, so `main` gives each one a name with its position, such as `strained text 3`, counted from 1 in the order in which `strained_texts()` returns them. That name goes in the same field as a path, so the handler needs no separate case for it.

The handler must not change how the process ends. Returning from it would be enough after `abort()`, but a SIGABRT sent from outside would then no longer kill the process. I therefore restore `SIG_DFL` and raise the signal again, so that the exit status stays a death by SIGABRT either way. The handler uses `std::fprintf`, which is not formally safe in an asynchronous handler. A broken property, however, raises the signal synchronously from its own call to `abort()`, and `stderr` is unbuffered, so I accept that.

The pointer is only meaningful during a run, so `run` clears it after the target returns, and an abort at any other time prints no misleading name. I install the handler before `LLVMFuzzerInitialize`, so a target that sets its own SIGABRT handler there keeps it. A failure that ends the process without SIGABRT, as an AddressSanitizer report does by default, does not pass through this handler. Such a report brings its own stack trace, and I leave that path alone.

A check should use a small target that aborts on one chosen input. It should pin down the line for an unchanged file, a prefix, a replacement with a byte above 0x7f and a strained text, and confirm that the process was killed by SIGABRT. A passing replay should still exit with 0 and print the same summary on stdout, with no extra output from the driver.

@@ -4,13 +4,14 @@
 // proper prefix of it (a text cut short anywhere), the file with each byte
 // in turn replaced by a byte that matters to a reader, and a table of texts
 // that strain a reader's limits. A broken property aborts, as under
-// libFuzzer; a run that found no file fails, so that a wrong folder cannot
-// pass unseen.
+// libFuzzer, and the abort names on stderr the input that was being run; a
+// run that found no file fails, so that a wrong folder cannot pass unseen.
 //
 //   corpus_replay_<target> FOLDER...
 #include <dirent.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -91,19 +92,51 @@
   return all.str();
 }
 
-void run(const std::string& input) {
+enum class Change { kNone, kCut, kReplaced };
+
+// Where an input came from, in plain values that a signal handler can read.
+struct Origin {
+  const char* source;  // a file's path, or the name of a strained text
+  Change change;
+  std::size_t at;      // the length cut to, or the offset of the replaced byte
+  unsigned char byte;  // the byte put at that offset
+};
+
+// The origin of the input being run; null between runs.
+const Origin* running = nullptr;
+
+// Names the input that broke a property, then lets the abort take its
+// course. A property aborts from its own call, not in the middle of this
+// program's output, so that stdio can be used here.
+void name_running_input(int) {
+  if (running != nullptr) {
+    std::fprintf(stderr, "aborted on %s", running->source);
+    if (running->change == Change::kCut) std::fprintf(stderr, ", cut to its first %zu bytes", running->at);
+    if (running->change == Change::kReplaced) {
+      std::fprintf(stderr, ", with the byte at offset %zu replaced by 0x%02x", running->at,
+                   static_cast<unsigned>(running->byte));
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::signal(SIGABRT, SIG_DFL);
+  std::raise(SIGABRT);
+}
+
+void run(const std::string& input, const Origin& origin) {
   // A copy of exactly the input's size, so that AddressSanitizer sees any
   // read past its end.
   std::vector<std::uint8_t> bytes(input.begin(), input.end());
+  running = &origin;
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  running = nullptr;
 }
 
-std::size_t replay_with_variants(const std::string& text) {
+std::size_t replay_with_variants(const std::string& path, const std::string& text) {
   std::size_t runs = 0;
-  run(text);
+  run(text, {path.c_str(), Change::kNone, 0, 0});
   ++runs;
   for (std::size_t length = 0; length < text.size(); ++length) {
-    run(text.substr(0, length));
+    run(text.substr(0, length), {path.c_str(), Change::kCut, length, 0});
     ++runs;
   }
   std::string changed = text;
@@ -111,7 +144,7 @@
     for (const char byte : kReplacementBytes) {
       if (byte == text[at]) continue;
       changed[at] = byte;
-      run(changed);
+      run(changed, {path.c_str(), Change::kReplaced, at, static_cast<unsigned char>(byte)});
       ++runs;
     }
     changed[at] = text[at];
@@ -122,12 +155,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Set first, so that a target that handles SIGABRT itself keeps its handler.
+  std::signal(SIGABRT, name_running_input);
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::size_t files = 0;
   std::size_t runs = 0;
   for (int i = 1; i < argc; ++i) {
     for (const std::string& path : files_in(argv[i])) {
-      runs += replay_with_variants(read_file(path));
+      runs += replay_with_variants(path, read_file(path));
       ++files;
     }
   }
@@ -135,8 +170,11 @@
     std::fprintf(stderr, "no input file found in the folders named\n");
     return 1;
   }
+  std::size_t number = 0;  // of the strained text in its table, from 1
   for (const std::string& text : strained_texts()) {
-    run(text);
+    ++number;
+    const std::string name = "strained text " + std::to_string(number);
+    run(text, {name.c_str(), Change::kNone, 0, 0});
     ++runs;
   }
   std::printf("%zu files, %zu inputs replayed\n", files, runs);
